When a read from the spill file fails partway, `ReadAll` and `ReadRange` return false but leave the part already read at the end of the caller's string. A failed read should leave that string's contents as they were, so that truncated data is not mistaken for output.

Both `ReadRange` and `ReadAll` pass `ReadChunks` a lambda that appends each chunk directly to `out`. If a later chunk cannot be read, the false result goes straight back to the caller, and nothing removes the chunks that were already appended. The early checks in both functions return before `out` is touched, so the problem is limited to failures during the read itself. `ReadFileRange`, the platform's similar function for ordinary descriptors, already promises to leave `out` as it was on failure, so a caller could reasonably expect the same here.

Suppose the spill file holds "abcdef", so `size_` is 6, and the file behind the descriptor is then cut to three bytes. With `out` holding "x", `ReadAll` reads "abc", meets the end of the file and returns false, leaving "xabc". `ReadRange(1, 4, out)` passes its bounds check because 5 is not greater than 6, and it leaves "xbc". With the new lines both calls still return false, but `out` is "x" again.

I put the rollback in one helper, `AppendChunks`, which notes the size of `out`, runs the read and resizes back to that size on failure. Clearing `out` would be wrong, because both functions append and the caller may already have content there. Reading into a temporary string and appending it at the end would also work, but it would hold the data twice for a moment, which defeats the purpose of a class meant to keep large output out of memory. Shrinking with `resize` needs no second buffer. I leave `ReadChunks` itself alone, since it takes any sink and cannot know how to undo what a sink has done.

Successful reads append the same bytes as before, and the range checks keep their conditions. A test can append a few bytes, shorten the file with `ftruncate` through `Fd()`, and call each function with a non-empty string. It should pin down both the false result and the unchanged string, and also check that a successful read still appends after existing content.

@@ -52,6 +52,18 @@
         offset += n;
     }
     return true;
+}
+
+// Appends [offset, end) to `out`. When a read fails partway, the chunks already appended are taken
+// off again, so `out` holds what it held before.
+bool AppendChunks(int fd, std::int64_t offset, std::int64_t end, std::string& out) {
+    const std::size_t before = out.size();
+    const bool ok = ReadChunks(fd, offset, end, [&](const char* data, std::size_t n) {
+        out.append(data, n);
+        return true;
+    });
+    if (!ok) out.resize(before);
+    return ok;
 }
 
 }  // namespace
@@ -126,18 +138,12 @@
 
 bool SpillFile::ReadRange(std::int64_t offset, std::int64_t length, std::string& out) const {
     if (failed_ || offset < 0 || length < 0 || offset + length > size_) return false;
-    return ReadChunks(fd_, offset, offset + length, [&](const char* data, std::size_t n) {
-        out.append(data, n);
-        return true;
-    });
+    return AppendChunks(fd_, offset, offset + length, out);
 }
 
 bool SpillFile::ReadAll(std::string& out) const {
     if (failed_ || (fd_ < 0 && size_ > 0)) return false;
-    return ReadChunks(fd_, 0, size_, [&](const char* data, std::size_t n) {
-        out.append(data, n);
-        return true;
-    });
+    return AppendChunks(fd_, 0, size_, out);
 }
 
 }  // namespace quillet
